In the code page tests, one failing case ends the whole test. If a single code page does not open, or one insertion into another page fails, the pages, kinds of file and receiving pages that follow are never tried. The insertion test also never compares the blocks it has already written. A run should report the failing case and still carry every other case of these loops through to its comparison. That matters because whether one page fails or all of them do is the first clue to a code page fault. No check may be loosened.

The tests in question run one scenario over several code pages, kinds of file or receiving drawings inside a loop, and they guard each step with ASSERT_EQ, ASSERT_NE or ASSERT_TRUE. A fatal assertion in GoogleTest is a return from the function it stands in. Here that function is the test body itself, so the return leaves the loop and everything after it, and not just the case that failed.

The insertion test shows the cost best, because it works in two phases. It first writes every block and queues a run of the library for each in runs, with an entry in compared. A second loop over compared then checks the readings. A fatal failure in the first phase returns before the second one starts, so the insertions that succeeded are never checked.

Take one source page as an example. It is saved as ASCII DXF, binary DXF and DWG, and each copy goes into drawings of the pages 1250, 1251 and 1252, which makes nine insertions. Suppose InsertDrawingFile fails for the binary copy into 1251, which is the fifth. Today four blocks of that page are already queued but never compared, and the remaining four insertions are never attempted. The output shows one failure and says nothing about the other eight cases. With the change, the fifth case is reported under its trace, the loop goes on, and the other eight are written, queued and compared.

The second phase has the same flaw on a smaller scale. If a reading does not start with the expected "codepage ANSI_" line, ASSERT_EQ on strings.rfind ends the comparison loop. A block read as page 1252 where 1251 was expected therefore hides every comparison after it. I keep the check and its message, but a mismatch now moves on to the next entry. It still has to skip the strings.replace that follows, since that call assumes the prefix is there.

The simplest idea is to turn each ASSERT into an EXPECT and leave it there. That is wrong for most of them, because they protect what comes next: block is dereferenced after ASSERT_NE, entities.GetAt(0) relies on the count, and a drawing that did not open has nothing worth comparing. Each of these failures has to end its own case, but only its own case.

Two forms cover this. Opening and saving are the guards that recur most, so each gets a small helper, OpenedForCase and SavedForCase. They record a non-fatal failure and answer false, and the loop then uses continue. Both print the path, and SavedForCase also prints the reason SaveDrawing gives. The path matters in the insertion test, where the source is opened before any trace is set.

Where a case has several guards in a row, a void function with ordinary fatal assertions reads better than a chain of conditions. WriteInsertedBlock holds the steps from setting the receiving page to saving the block on its own. Its ASSERTs now return only from that function. It sets written to the result of the last save, so the test queues a run only for a block that really is on disk. ExpectLayerAndOnlyText does the same for the layer and the single text of a reopened drawing.

I consider wrapping each loop body in a lambda, which would also confine the return. In the nested loops, however, a failure in one receiving page would need a lambda inside a lambda, and it would be harder to see which level a failure ends. Parameterised tests would separate the cases completely, but the insertion test gathers its files so that the library reads them all at once, and splitting it would give that up.

Stale files deserve attention once a loop carries on after a failure. The insertion test reuses the names copy.dxf and copy.dwg, and the test of letters that spell UTF-8 reuses saved.dxf and saved.dwg. If a save failed and the loop simply went on, the next step could open the file of an earlier case and report nonsense about the current one. That is why a failed save skips the rest of its case instead of falling through to the open.

Not every guard has to end its case. In the test of UTF-8 under another page's header, a missing current layer only makes the two checks of its name impossible, while saving and comparing the letters is still worthwhile. I therefore put those two checks behind a null test and let the kinds of file run. In the same way, a null result from FindOrCreateLayer can be an ordinary EXPECT_NE, because the text can still be checked without the layer.

The overlong text test has a guard inside its loop over fields. When a mark is missing from the written bytes, bytes.replace must not be called with npos, but the other fields can still be replaced and the drawing still read. The final comparison of kept will then probably fail for that kind as well. I accept that second message, since it shows which fields were cut properly, and the binary form is still tried after an ASCII failure.

The first test, which saves each page in every kind, needs only its open to change. The run that reads the source is queued before the drawing is opened, so skipping the page leaves one reading that nothing is compared with. That is harmless: each entry in compared stores its own indexes into runs, and those indexes stay right whatever is skipped between them.

When everything works, the results are the same as now. Each condition that fails a test today still fails it, because every EXPECT that replaces an ASSERT records a failure, and a test with any recorded failure is a failed test. The drawings, the page numbers, the file names and the expected letters do not move.

I see no sensible permanent test for this, as it would need a deliberately broken page in the suite. A reviewer can check it by hand by giving one page a wrong source name for a moment and confirming that the other pages still report their comparisons. What I check in the code is that no fatal assertion remains directly inside these loop bodies, and that each continue comes before the first use of whatever its check guards.

@@ -72,6 +72,51 @@
 
 std::string KindName(FcFileKind kind) { return std::to_string(static_cast<int>(kind)); }
 
+// Opens the file for one case of a loop. A failure is reported and answered
+// with false, so that the loop can go on to its other cases: a fatal check
+// in the loop itself would end the whole test.
+bool OpenedForCase(FcGraph& graph, const std::string& path) {
+  const FcOpenResult result = OpenDrawing(graph, path, false, nullptr, nullptr);
+  EXPECT_EQ(result, FcOpenResult::kDone) << path;
+  return result == FcOpenResult::kDone;
+}
+
+// Saves the drawing for one case of a loop, a failure reported and answered
+// in the same way.
+bool SavedForCase(FcGraph& graph, const std::string& path, FcFileKind kind) {
+  std::string failure;
+  const FcSaveResult result = SaveDrawing(graph, path, kind, false, false, &failure);
+  EXPECT_EQ(result, FcSaveResult::kDone) << path << " " << failure;
+  return result == FcSaveResult::kDone;
+}
+
+// Brings the file into a drawing of the receiving code page and writes the
+// block it became, on its own, to the path; written tells whether that file
+// is there to be read.
+void WriteInsertedBlock(const std::string& file, int receiving, const std::string& path, bool& written) {
+  written = false;
+  FcGraph graph;
+  ASSERT_TRUE(graph.GetSysVars().SetCodePage(receiving));
+  FcBlock* block = nullptr;
+  ASSERT_EQ(InsertDrawingFile(graph, file, block, nullptr), FcOpenResult::kDone);
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(graph.GetSysVars().dwgcodepage, receiving);
+  std::unique_ptr<FcGraph> alone = CreateFromBlock(graph, *block);
+  ASSERT_NE(alone, nullptr);
+  written = SavedForCase(*alone, path, FcFileKind::kAsciiDxf);
+}
+
+// The drawing has the layer, and its model space holds one text of the
+// letters and nothing else.
+void ExpectLayerAndOnlyText(const FcGraph& graph, const std::string& layerName, const std::string& letters) {
+  EXPECT_NE(graph.GetLayerList().FindByName(layerName), nullptr);
+  const FcEntitySets& entities = graph.GetBlockList().FindByName("*Model_Space")->GetEntities();
+  ASSERT_EQ(entities.GetCount(), 1);
+  const auto* read = dynamic_cast<const FcText*>(entities.GetAt(0));
+  ASSERT_NE(read, nullptr);
+  EXPECT_EQ(read->GetText(), letters);
+}
+
 // Whether the library wrote the drawings of the kind into the folder.
 bool LibraryWrote(const char* kind, const TempDir& folder) {
   return RunCommand("/usr/bin/python3 '" + LibraryScript() + "' " + kind + " '" + folder.path() + "'").status == 0;
@@ -95,7 +140,7 @@
     const std::size_t expected = runs.size();
     runs.push_back(LibraryRun("strings", source));
     FcGraph graph;
-    ASSERT_EQ(OpenDrawing(graph, source, false, nullptr, nullptr), FcOpenResult::kDone);
+    if (!OpenedForCase(graph, source)) continue;
     EXPECT_EQ(graph.GetSysVars().dwgcodepage, page.codePage);
     for (FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf, FcFileKind::kDwg}) {
       const std::string name = std::string("cp") + page.page + "_kind" + KindName(kind);
@@ -130,26 +175,20 @@
     const std::size_t expected = runs.size();
     runs.push_back(LibraryRun("letters", source));
     FcGraph read;
-    ASSERT_EQ(OpenDrawing(read, source, false, nullptr, nullptr), FcOpenResult::kDone);
+    if (!OpenedForCase(read, source)) continue;
     for (FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf, FcFileKind::kDwg}) {
       const std::string copy = folder.path() + "copy" + (kind == FcFileKind::kDwg ? ".dwg" : ".dxf");
-      ASSERT_EQ(SaveDrawing(read, copy, kind, false, false), FcSaveResult::kDone);
+      if (!SavedForCase(read, copy, kind)) continue;
       for (int receiving : {1250, 1251, 1252}) {
         const std::string trace = std::string(page) + " kind " + KindName(kind) + " into " + std::to_string(receiving);
         SCOPED_TRACE(trace);
-        FcGraph graph;
-        ASSERT_TRUE(graph.GetSysVars().SetCodePage(receiving));
-        FcBlock* block = nullptr;
-        ASSERT_EQ(InsertDrawingFile(graph, copy, block, nullptr), FcOpenResult::kDone);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(graph.GetSysVars().dwgcodepage, receiving);
-        std::unique_ptr<FcGraph> alone = CreateFromBlock(graph, *block);
-        ASSERT_NE(alone, nullptr);
-        const std::string written =
+        const std::string alone =
             folder.path() + "alone_" + page + "_" + KindName(kind) + "_" + std::to_string(receiving) + ".dxf";
-        ASSERT_EQ(SaveDrawing(*alone, written, FcFileKind::kAsciiDxf, false, false), FcSaveResult::kDone);
+        bool written = false;
+        WriteInsertedBlock(copy, receiving, alone, written);
+        if (!written) continue;
         compared.push_back({trace, page, receiving, expected, runs.size()});
-        runs.push_back(LibraryRun("letters", written));
+        runs.push_back(LibraryRun("letters", alone));
       }
     }
   }
@@ -158,7 +197,9 @@
     SCOPED_TRACE(c.trace);
     std::string strings = readings[c.alone];
     const std::string receivingName = "codepage ANSI_" + std::to_string(c.receiving);
-    ASSERT_EQ(strings.rfind(receivingName, 0), 0u) << strings;
+    const bool named = strings.rfind(receivingName, 0) == 0;
+    EXPECT_TRUE(named) << receivingName << " expected first in " << strings;
+    if (!named) continue;
     strings.replace(0, receivingName.size(), "codepage ANSI_" + c.page);
     EXPECT_EQ(strings, readings[c.expected]);
   }
@@ -187,12 +228,14 @@
     SCOPED_TRACE(page);
     const std::string expected = LibraryStrings(folder.path() + "right_" + std::to_string(page) + ".dxf", "letters");
     FcGraph graph;
-    ASSERT_EQ(OpenDrawing(graph, folder.path() + "utf8_" + std::to_string(page) + ".dxf", false, nullptr, nullptr),
-              FcOpenResult::kDone);
+    if (!OpenedForCase(graph, folder.path() + "utf8_" + std::to_string(page) + ".dxf")) continue;
     EXPECT_EQ(graph.GetSysVars().dwgcodepage, page);
-    ASSERT_NE(graph.GetCurrentLayer(), nullptr);
-    EXPECT_EQ(graph.GetCurrentLayer()->GetName(), graph.GetSysVars().clayer.str());
-    EXPECT_NE(graph.GetCurrentLayer()->GetName(), "0");
+    const FcLayer* current = graph.GetCurrentLayer();
+    EXPECT_NE(current, nullptr);
+    if (current != nullptr) {
+      EXPECT_EQ(current->GetName(), graph.GetSysVars().clayer.str());
+      EXPECT_NE(current->GetName(), "0");
+    }
     for (FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kDwg}) {
       SCOPED_TRACE(static_cast<int>(kind));
       EXPECT_EQ(SavedAndReadBack(graph, folder.path(), kind, "letters"), expected);
@@ -214,25 +257,23 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.page);
     FcGraph graph;
-    ASSERT_TRUE(graph.GetSysVars().SetCodePage(c.page));
+    const bool pageSet = graph.GetSysVars().SetCodePage(c.page);
+    EXPECT_TRUE(pageSet);
+    if (!pageSet) continue;
     const std::string layerName = std::string("L_") + c.letters;
-    ASSERT_NE(graph.FindOrCreateLayer(layerName), nullptr);
+    EXPECT_NE(graph.FindOrCreateLayer(layerName), nullptr);
     auto* text = new FcText;
     text->SetText(c.letters);
     graph.AddEntity(text, false);
     for (FcFileKind kind : {FcFileKind::kAsciiDxf, FcFileKind::kBinaryDxf, FcFileKind::kDwg}) {
       SCOPED_TRACE(static_cast<int>(kind));
       const std::string path = folder.path() + (kind == FcFileKind::kDwg ? "saved.dwg" : "saved.dxf");
-      ASSERT_EQ(SaveDrawing(graph, path, kind, false, false), FcSaveResult::kDone);
+      // After a failed save the path may still hold the file of a case before.
+      if (!SavedForCase(graph, path, kind)) continue;
       FcGraph reopened;
-      ASSERT_EQ(OpenDrawing(reopened, path, false, nullptr, nullptr), FcOpenResult::kDone);
+      if (!OpenedForCase(reopened, path)) continue;
       EXPECT_EQ(reopened.GetSysVars().dwgcodepage, c.page);
-      EXPECT_NE(reopened.GetLayerList().FindByName(layerName), nullptr);
-      const FcEntitySets& entities = reopened.GetBlockList().FindByName("*Model_Space")->GetEntities();
-      ASSERT_EQ(entities.GetCount(), 1);
-      const auto* read = dynamic_cast<const FcText*>(entities.GetAt(0));
-      ASSERT_NE(read, nullptr);
-      EXPECT_EQ(read->GetText(), c.letters);
+      ExpectLayerAndOnlyText(reopened, layerName, c.letters);
     }
   }
 }
@@ -285,14 +326,16 @@
   for (const auto& drawing : drawings) {
     SCOPED_TRACE(drawing.encoding);
     FcGraph graph;
-    ASSERT_EQ(OpenDrawing(graph, folder.path() + drawing.encoding + ".dxf", false, nullptr, nullptr),
-              FcOpenResult::kDone);
+    if (!OpenedForCase(graph, folder.path() + drawing.encoding + ".dxf")) continue;
     const int codePage = graph.GetSysVars().dwgcodepage;
     FcText* text = nullptr;
     for (FcEntity* entity : graph.GetBlockList().FindByName("*Model_Space")->GetEntities())
       if (auto* found = dynamic_cast<FcText*>(entity)) text = found;
-    ASSERT_NE(text, nullptr);
-    ASSERT_TRUE(text->GetStyle()->IsTrueType());
+    EXPECT_NE(text, nullptr);
+    if (text == nullptr) continue;
+    const bool trueType = text->GetStyle()->IsTrueType();
+    EXPECT_TRUE(trueType);
+    if (!trueType) continue;
     std::vector<std::uint32_t> codes;
     const int count = text->GetStyle()->DecodeText(text->GetText(), codePage, false, codes);
     std::u32string handed;
@@ -330,11 +373,15 @@
     std::string bytes(written.begin(), written.end());
     for (const auto& field : fields) {
       const std::size_t at = bytes.find(field.mark);
-      ASSERT_NE(at, std::string::npos) << field.mark;
+      EXPECT_NE(at, std::string::npos) << field.mark;
+      if (at == std::string::npos) continue;
       bytes.replace(at, std::string(field.mark).size(), overlong(field.keeps));
     }
     FcGraph read;
-    ASSERT_EQ(OpenDrawingFromMemory(read, std::vector<char>(bytes.begin(), bytes.end()), nullptr), FcOpenResult::kDone);
+    const FcOpenResult opened =
+        OpenDrawingFromMemory(read, std::vector<char>(bytes.begin(), bytes.end()), nullptr);
+    EXPECT_EQ(opened, FcOpenResult::kDone);
+    if (opened != FcOpenResult::kDone) continue;
     std::vector<std::string> kept;
     for (FcEntity* entity : read.GetBlockList().FindByName("*Model_Space")->GetEntities()) {
       if (auto* attribute = dynamic_cast<FcAttributeDef*>(entity)) {
